A panel opened at the left or right side gets the width it likes, and the window grows for it as far as the screen allows. A panel opened below or above the content gets nothing of the kind, so it can come up too low to be usable until the user drags its border.

Such a panel should get the height it likes in the same way, with the window growing and moving up where the screen requires it. It must not be given more than half of the height the window can have, so that the readings stay usable. Side panels behave as before.

The need comes from giveRoom. It compares the width in the panel's sizeHint() with the width the panel has, and it returns early when nothing is missing, when the panel is not visible, or when standsAtSide is false. That last test is true only for a dock that is not floating and whose area is the left or the right one. A panel in the bottom or top area therefore leaves giveRoom before anything happens, however low it is.

This is more than a corner case, because every place other than PanelPlace::Right maps to the bottom area. A panel added as PanelPlace::Beneath starts there, and nothing in giveRoom ever looks at its height. The main window layout decides alone what the panel gets, and that can be less than the panel likes when the content holds on to its space. The user then has to drag the separator.

Everything else in the function is tied to one axis: the screen's usable width, the width of the frame, the x position and Qt::Horizontal in resizeDocks. The rule itself is not specific to widths. It is to work out what is missing, grow the window within the screen, pull it back if it juts out, and ask for the wanted size. I want that rule to run along whichever axis the panel's area offers.

The first decision is therefore which axis applies. A small file-local function answers it: horizontal for the left and right areas, vertical for the top and bottom ones, and no direction for a floating panel or one without an area. An std::optional of Qt::Orientation expresses that directly, so I include the optional header. standsAtSide can then ask whether the direction is horizontal. The result is the same as today for each area and for floating docks, and the knowledge of which areas count as sides lives in one place.

I keep standsAtSide because it is declared in the class and because it means something narrower than being docked. The main window subtracts likedWidth() from the usable width when it works out its room, so a panel below the content must not start counting as one at a side. Widening standsAtSide to all four areas would look like the shortest route to this feature, but it would make giveRoom widen the window for a bottom panel whose width is not the problem.

Height needs one rule that width does not have. Screens are usually wider than they are tall, and a panel with a large height hint could squeeze the readings above it down to their minimum. So I limit a panel above or below the content to half of the height the window can have. The limit is computed from the greatest possible height and not from the present one, because a small window on a large screen still has plenty of space to grow into.

The greatest length of the window is its usable screen length minus its frame, or its present length if that is already larger. For a maximized or full-screen window it is simply the present length, since such a window is not resized. That one value serves both the limit on the panel and the limit on the growth. It also preserves the present horizontal conditions: no growth when maximized or full screen, and no growth when the result would not exceed the current width.

Capping the panel before working out what is missing matters. If I grew the window by the full hint and only then limited the panel, the window would become taller than the panel needs and the surplus would go to the content. With the limit applied first, the window grows by exactly what the panel will gain, or stops at the screen's edge, and in the latter case the content gives the rest.

Take a usable screen area that starts at y 0 and is 1040 high, a frame that adds 39, and a window at y 300 that is 600 high. A panel below the content is 120 high and hints 320. Under the present lines giveRoom returns at the standsAtSide test, so the window stays 600 high and the panel keeps its 120. Under the new lines the greatest height is 1001 and its half is 500, so the panel is wanted at 320 and 200 is missing. The window becomes 800 high, juts out by 300 + 800 + 39 − 1040 = 99, and moves up to y 201. resizeDocks is then asked for 320 with Qt::Vertical.

If the same panel hints 700, the limit applies and it is wanted at 500. 380 is missing, so the window becomes 980 high and moves to y 21. If the window is instead maximized at a height of 1000, the limit is again 500, the window keeps its size, and the content gives the 380. The horizontal example that the code comment already gives still works out the same: a 900 wide window at x 1000 becomes 1100 wide and moves to x 804.

I considered writing a second function beside giveRoom just for heights. That would duplicate the deferral, the early returns and the resizeDocks call, and the two versions could drift apart. Splitting the work into file-local functions for the direction, the wanted length and the growth of the window keeps giveRoom short and needs no new member. The growth function still has two branches, because moving along x and moving along y read more clearly when written out than when hidden behind another abstraction.

The single shot with a zero timeout stays, since heights, like widths, are only meaningful once the panel has been laid out. The window's screen and frame are still read before it is resized, as they are now. A panel that already has the wanted height or more is left alone, so the half limit never shrinks a panel; it only bounds what giveRoom asks for. Moving the window up cannot push its top above the usable area, because the grown height plus the frame never exceeds the usable height.

Two comments become too narrow. The one above giveRoom speaks only of widths, and the one in show says that a panel already shown has its width, where it should now say its room. A visible consequence is that the window may become taller, and may move up, when a panel below or above the content opens. If the window's height is kept between sessions, the grown height is probably kept too, just as a grown width would be; that is worth checking once.

Tests should open a low panel in the bottom area, let the event loop turn, and check that the window has grown by the missing height while its width is unchanged. Another should give a panel a hint above half of the greatest height and check the limit, and a third should use a maximized window, which must keep its size. A side panel should still widen the window and leave its height alone, a floating panel should change nothing, and likedWidth() should still ignore panels below the content. Because resizeDocks respects minimum and maximum sizes, the test content should have a small minimum height, so that the expected numbers follow from the hint.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace comfortics::ui {
@@ -21,6 +22,10 @@
 // on restore.
 constexpr int kStateVersion = 1; // of the arrangement that is kept
 
+// A panel above or below the content is given at most the height that the window can have, divided
+// by this. The readings keep the rest.
+constexpr int kHeightDivisor = 2;
+
 // Every place other than Right goes to the bottom area.
 Qt::DockWidgetArea areaOf(PanelPlace place)
 {
@@ -30,6 +35,76 @@
 QString objectNameOf(const QString& name)
 {
     return QStringLiteral("panel_") + name;
+}
+
+// The direction in which a docked panel is given room: in width at a side, in height above or
+// below the content. There is none for a panel that floats or stands in no area.
+std::optional<Qt::Orientation> roomDirection(const QMainWindow& window, QDockWidget& dock)
+{
+    if (dock.isFloating())
+        return std::nullopt;
+    switch (window.dockWidgetArea(&dock)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return Qt::Horizontal;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return Qt::Vertical;
+    default:
+        return std::nullopt;
+    }
+}
+
+int lengthOf(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The greatest length that the window can have on its screen, without its frame. A maximized or
+// full-screen window is not resized, so its present length is the greatest.
+int greatestLength(const QMainWindow& window, Qt::Orientation direction)
+{
+    const int length = lengthOf(window.size(), direction);
+    if (window.isMaximized() || window.isFullScreen())
+        return length;
+    const int frame = lengthOf(window.frameGeometry().size(), direction) - length;
+    const int usable = lengthOf(window.screen()->availableGeometry().size(), direction);
+    return std::max(length, usable - frame);
+}
+
+// The hinted length of the panel. Only a height is limited, since screens have less of it.
+int wantedLength(const QMainWindow& window, const QDockWidget& dock, Qt::Orientation direction)
+{
+    const int liked = lengthOf(dock.sizeHint(), direction);
+    if (direction == Qt::Horizontal)
+        return liked;
+    return std::min(liked, greatestLength(window, direction) / kHeightDivisor);
+}
+
+// Makes the window longer by what is missing, as far as the screen goes, and moves it back where
+// it would jut out at the right or at the bottom.
+// Take a screen at x 0 and 1920 wide, a frame of 16, and a window at x 1000 and 900 wide. With 200
+// missing, the window becomes 1100 wide, juts out by 1000 + 1100 + 16 − 1920 = 196, and moves to
+// x 804.
+void growWindow(QMainWindow& window, int missing, Qt::Orientation direction)
+{
+    const int before = lengthOf(window.size(), direction);
+    const int length = std::min(before + missing, greatestLength(window, direction));
+    if (length <= before)
+        return;
+    const QRect usable = window.screen()->availableGeometry();
+    const int frame = lengthOf(window.frameGeometry().size(), direction) - before;
+    if (direction == Qt::Horizontal) {
+        window.resize(length, window.height());
+        const int beyond = window.x() + length + frame - usable.x() - usable.width();
+        if (beyond > 0)
+            window.move(window.x() - beyond, window.y());
+    } else {
+        window.resize(window.width(), length);
+        const int beyond = window.y() + length + frame - usable.y() - usable.height();
+        if (beyond > 0)
+            window.move(window.x(), window.y() - beyond);
+    }
 }
 
 } // namespace
@@ -76,8 +151,7 @@
 // True only for a dock that is docked, not floating, in the left or right area.
 bool Panels::standsAtSide(QDockWidget& dock) const
 {
-    const Qt::DockWidgetArea area = m_window.dockWidgetArea(&dock);
-    return !dock.isFloating() && (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+    return roomDirection(m_window, dock) == Qt::Horizontal;
 }
 
 // The widest size hint among panels that were added closed, are now shown and stand at a side. It
@@ -91,29 +165,26 @@
     return width;
 }
 
-// A panel that is opened is as wide as it likes; the window grows for it as far as the screen goes, and what
-// is beyond that the content gives. Widths exist only once the panel stands.
+// A panel that is opened at a side is as wide as it likes, and one above or below the content is as tall as it
+// likes, up to its share of the height. The window grows for it as far as the screen goes, and what is beyond
+// that the content gives. Sizes exist only once the panel stands.
 void Panels::giveRoom(QDockWidget& dock)
 {
-    // The single shot is deferred until the dock has its laid-out width. Take a screen at x 0 and
-    // 1920 wide, a frame of 16, and a window at x 1000 and 900 wide. With 200 missing, the window
-    // becomes 1100 wide, juts out by 1000 + 1100 + 16 − 1920 = 196, and moves to x 804.
+    // The single shot is deferred until the dock has its laid-out size.
     QTimer::singleShot(0, &dock, [this, panel = &dock] {
-        const int missing = panel->sizeHint().width() - panel->width();
-        if (missing <= 0 || !panel->isVisible() || !standsAtSide(*panel))
+        const std::optional<Qt::Orientation> direction = roomDirection(m_window, *panel);
+        if (!direction || !panel->isVisible())
             return;
-        const QRect usable = m_window.screen()->availableGeometry();
-        const int frame = m_window.frameGeometry().width() - m_window.width();
-        const int width = std::min(m_window.width() + missing, usable.width() - frame);
-        if (!m_window.isMaximized() && !m_window.isFullScreen() && width > m_window.width()) {
-            m_window.resize(width, m_window.height());
-            const int beyond = m_window.x() + width + frame - usable.x() - usable.width();
-            if (beyond > 0)
-                m_window.move(m_window.x() - beyond, m_window.y());
-        }
-        // The dock is asked for its hinted width even when the window could not grow, so the rest
+        // The wanted length is settled before the window grows, so that the window grows by no more
+        // than the panel is to gain.
+        const int wanted = wantedLength(m_window, *panel, *direction);
+        const int missing = wanted - lengthOf(panel->size(), *direction);
+        if (missing <= 0)
+            return;
+        growWindow(m_window, missing, *direction);
+        // The dock is asked for its wanted length even when the window could not grow, so the rest
         // comes out of the other content.
-        m_window.resizeDocks({panel}, {panel->sizeHint().width()}, Qt::Horizontal);
+        m_window.resizeDocks({panel}, {wanted}, *direction);
     });
 }
 
@@ -145,7 +216,7 @@
 {
     QDockWidget& dock = panel(name);
     // Room is given only to a docked panel that was hidden before, since one already shown already
-    // has its width.
+    // has its room, be it width or height.
     const bool wasVisible = dock.isVisible();
     dock.show();
     passFocus(dock);
